Window titles can be mistaken for facts about windows. A window whose title contains "Width: 80" is measured as 80 wide whatever its real size, one titled "Map State: IsViewable" counts as viewable even while it is unmapped, and a window whose title quotes the tray panel's class can stop the tray icon from being found. Titles are free text, so a test could fail, or pass, because of what a window is called. Client rectangles, viewability and the tray icon lookup should come out right whatever the titles say. Results for ordinary titles must stay as they are.

The weakness is in how the output of xwininfo is read. XwininfoField takes the whole report as one string, looks for the first occurrence of a name followed by a colon, and hands whatever comes after it to stoi. IsViewable does the same kind of search for "Map State: IsViewable". Neither asks where in the report the match was found.

That matters because the report of "xwininfo -id" opens with a line that carries the window's title in quotes, before any of the fields. A title is free text chosen by the program that owns the window. The first match for a field name can therefore lie in the title, and then the title wins over the real field further down.

Take a client at 105,130 of 400x300 whose title is "Width: 80 columns". ClientRect asks for the two absolute coordinates and gets 105 and 130, because the title does not contain those names. For "Width" the search stops in the title and stoi reads 80, so the result is 105,130 with a size of 80x300. With the title "Width: notes" it is worse, since stoi finds no number after the colon and throws std::invalid_argument.

IsViewable fails in the opposite direction. An unmapped window titled "Map State: IsViewable" has a report whose real field says IsUnMapped, yet the search succeeds in the title and the function returns true. A test that waits for the main window to become viewable would then be satisfied at once, which is more harmful than a failure because it hides one.

TrayIcon has the same flaw in the tree listing. It takes the first line that contains the text ("panel" "trayer") as the panel, and a tree line contains the window's title as well as its class. If an ordinary window quotes that text in its title and comes earlier in the tree, its indent becomes PanelIndent. The loop then looks through that window's children, breaks at the first line that is no deeper, and never reaches the real panel. The result is nullopt although the icon is there, or possibly a child window of the process that is not an icon at all.

The smallest repair would be to skip the first line of the report, or to search for the name with a line break and two blanks in front of it. I don't want to tie the code to a fixed amount of indentation or to the number of header lines. A field is a line whose text before the first colon is its name, so I read it that way. The title line then has the name "xwininfo", and nothing after its first colon can become a field of its own.

WindowReport does this for one window. It splits the report into lines, cuts each at its first colon, trims the blanks on both sides and keeps the value under its name. If a name occurs twice, the later line replaces the earlier one. This is deliberate: the title precedes the fields, so even if a title were printed with a line break in it, the genuine field would still come last.

With the first example, the title line is stored under "xwininfo" and the line "Width: 400" under "Width". Number("Width") gives 400, and ClientRect returns 105,130 with a size of 400x300. In the second example the map state is the text "IsUnMapped", which does not equal "IsViewable", so IsViewable returns false. The comparison is now of the whole value instead of a search, and a viewable window still yields exactly "IsViewable".

Absent fields need care. XwininfoField returns 0 when the name is not in the report, which is what happens when the window has gone and xwininfo prints nothing useful on its standard output. Callers that poll may rely on getting a harmless rectangle instead of an exception, so Number also returns 0 for a missing field. Likewise, Text returns an empty string, which makes IsViewable false for a window that no longer exists, as it is today.

For the tree I cannot cut at a colon, because a line holds the id, the title, the instance and class in parentheses, and then size and position. The part after the class has no parentheses, so the last pair on the line is the class even when the title has parentheses of its own. WindowTree keeps the indent, the id and that last pair for each line that starts with "0x". An unnamed window is printed as "(has no name)" before its class, and this does not disturb the rule either.

Suppose a window titled ("panel" "trayer") notes, with the class ("editor" "Editor"), stands above the panel. Today its line is accepted as the panel. With the new reading its Class is ("editor" "Editor"), so find_if passes over it and stops at the line whose Class is ("panel" "trayer"). The search then goes through the lines after it that are indented deeper and returns the first one that belongs to the process.

WindowTree drops the lines that count children before the indents are compared, whereas the present loop compares first and skips afterwards. The outcome is the same, because a counting line follows the window it describes and is indented deeper than that window. Any counting line beyond the panel's subtree therefore comes after a window line that has already ended the search. A tree without a panel still gives nullopt, which suits the caller that keeps asking for the icon until it appears or the program exits.

Both readers need to split output into lines, and IdsIn and ManagedWindows already do so with a getline loop each. I put that loop into LinesIn and let all four use it, so there is one definition of what a line is. LinesIn leaves out empty lines, which IdsIn needs because stoul throws on text without a number. ManagedWindows loses nothing by it, since an empty line has too few fields and is passed over anyway. The reading of the wmctrl columns stays as it is, because the title comes last there and is taken as the rest of the line.

A test should open a window whose title contains "Width: 80" and check that the client rectangle keeps its real size, and then check that an unmapped window titled "Map State: IsViewable" is not viewable. For the tray, a window titled with the panel's class should be up while the icon is looked up. The titles probably have to be set from the test itself, for example through a file name if the program shows it in its title, and that still has to be checked. The existing tests for position, tray and single instance cover ordinary titles and should pass unchanged.

@@ -5,12 +5,18 @@
  * for that moment. Activate and SetClipboardText poll the matching query until the change shows,
  * while the mouse, key and move functions do not, so their callers must wait for the effect
  * themselves.
+ *
+ * Window titles stand in the same output as the facts about the windows and may hold any text. The
+ * reports are therefore taken apart line by line, and a title is never searched for a field.
  */
 #include "tests/e2e/X11Tools.h"
 
 #include "tests/e2e/Command.h"
 #include "tests/e2e/Wait.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -19,23 +25,92 @@
     return std::to_string(Window);
 }
 
-// Base 0 lets the prefix choose the notation: "0x1a" and "26" both give 26. Blank lines are
-// skipped because stoul throws on text without a number, and empty output gives an empty set.
-std::set<WindowId> IdsIn(const std::string& Lines) {
-    std::set<WindowId> Ids;
-    std::istringstream In(Lines);
+// The lines of a tool's output without the empty ones.
+std::vector<std::string> LinesIn(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);)
         if (!Line.empty())
-            Ids.insert(std::stoul(Line, nullptr, 0));
+            Lines.push_back(Line);
+    return Lines;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& Text) {
+    size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Base 0 lets the prefix choose the notation: "0x1a" and "26" both give 26. LinesIn leaves out
+// empty lines, on which stoul would throw, and empty output gives an empty set.
+std::set<WindowId> IdsIn(const std::string& Text) {
+    std::set<WindowId> Ids;
+    for (const std::string& Line : LinesIn(Text))
+        Ids.insert(std::stoul(Line, nullptr, 0));
     return Ids;
 }
 
-// A "Name: value" line of xwininfo's report.
-int XwininfoField(const std::string& Report, const std::string& Name) {
-    // For "Width: 640" the substring starts after the colon, and stoi skips the blanks and stops
-    // after 640. A field that is not in the report counts as 0.
-    size_t At = Report.find(Name + ":");
-    return At == std::string::npos ? 0 : std::stoi(Report.substr(At + Name.size() + 1));
+// The "Name: value" lines of "xwininfo -id" for one window, as they are at the moment of
+// construction.
+class WindowReport {
+  public:
+    explicit WindowReport(WindowId Window) {
+        // The name ends at the first colon of its line. The title stands in the line
+        // 'xwininfo: Window id: 0x1a "title"', so no text in it can pass for a field. The fields
+        // come after the title, so of two lines with the same name the later one counts.
+        for (const std::string& Line : LinesIn(RunCommand({"xwininfo", "-id", Id(Window)}).Out)) {
+            size_t Colon = Line.find(':');
+            if (Colon != std::string::npos)
+                FFields.insert_or_assign(Trimmed(Line.substr(0, Colon)),
+                                         Trimmed(Line.substr(Colon + 1)));
+        }
+    }
+
+    // Empty for a field that is not in the report.
+    std::string Text(const std::string& Name) const {
+        auto Field = FFields.find(Name);
+        return Field == FFields.end() ? std::string() : Field->second;
+    }
+
+    // 0 for a field that is not in the report.
+    int Number(const std::string& Name) const {
+        const std::string Value = Text(Name);
+        return Value.empty() ? 0 : std::stoi(Value);
+    }
+
+  private:
+    std::map<std::string, std::string> FFields;
+};
+
+// A window's line in "xwininfo -root -tree":
+//     0x1a00003 "title": ("instance" "class")  24x24+0+0  +1240+0
+struct TreeLine {
+    size_t Indent = 0;
+    WindowId Window = 0;
+    std::string Class; // instance and class as printed, with quotes and parentheses
+};
+
+// All windows of the display in the order of the report: a window's children follow it, indented
+// deeper.
+std::vector<TreeLine> WindowTree() {
+    std::vector<TreeLine> Tree;
+    for (const std::string& Line : LinesIn(RunCommand({"xwininfo", "-root", "-tree"}).Out)) {
+        size_t Indent = Line.find_first_not_of(' ');
+        // Lines that count children are indented as well but do not start with an id.
+        if (Indent == std::string::npos || Line.compare(Indent, 2, "0x") != 0)
+            continue;
+        // Size and position hold no parentheses, so the last pair in the line is the class, even
+        // when the title has parentheses of its own.
+        size_t Close = Line.rfind(')');
+        size_t Open = Close == std::string::npos ? Close : Line.rfind('(', Close);
+        std::string Class;
+        if (Open != std::string::npos)
+            Class = Line.substr(Open, Close - Open + 1);
+        Tree.push_back({Indent, std::stoul(Line.substr(Indent), nullptr, 16), Class});
+    }
+    return Tree;
 }
 
 } // namespace
@@ -45,8 +120,7 @@
 std::vector<ManagedWindow> ManagedWindows(pid_t Pid) {
     // Lines of "wmctrl -lp": id, desktop, pid, host, title.
     std::vector<ManagedWindow> Windows;
-    std::istringstream In(RunCommand({"wmctrl", "-lp"}).Out);
-    for (std::string Line; std::getline(In, Line);) {
+    for (const std::string& Line : LinesIn(RunCommand({"wmctrl", "-lp"}).Out)) {
         std::istringstream Fields(Line);
         std::string WindowText, Desktop, Host;
         pid_t Owner = 0;
@@ -72,17 +146,15 @@
 // A mapped window under an unmapped parent is not viewable, so this can be false for a window that
 // is itself mapped.
 bool IsViewable(WindowId Window) {
-    return RunCommand({"xwininfo", "-id", Id(Window)}).Out.find("Map State: IsViewable") !=
-           std::string::npos;
+    return WindowReport(Window).Text("Map State") == "IsViewable";
 }
 
 ScreenRect ClientRect(WindowId Window) {
     // xwininfo, unlike xdotool, reports the client's place under a reparenting
     // window manager correctly.
-    std::string Report = RunCommand({"xwininfo", "-id", Id(Window)}).Out;
-    return {XwininfoField(Report, "Absolute upper-left X"),
-            XwininfoField(Report, "Absolute upper-left Y"), XwininfoField(Report, "Width"),
-            XwininfoField(Report, "Height")};
+    const WindowReport Report(Window);
+    return {Report.Number("Absolute upper-left X"), Report.Number("Absolute upper-left Y"),
+            Report.Number("Width"), Report.Number("Height")};
 }
 
 // A client at 105,130 of 400x300 with extents 5, 5, 30, 5 gives a frame at 100,100 of 410x335.
@@ -177,32 +249,19 @@
 }
 
 std::optional<WindowId> TrayIcon(pid_t Pid) {
-    // In "xwininfo -root -tree" a window's children follow it, indented deeper.
-    std::set<WindowId> Own =
+    const std::set<WindowId> Own =
         IdsIn(RunCommand({"xdotool", "search", "--pid", std::to_string(Pid)}).Out);
-    std::istringstream In(RunCommand({"xwininfo", "-root", "-tree"}).Out);
-    // npos means the panel's line has not been met yet; lines up to it are skipped.
-    size_t PanelIndent = std::string::npos;
-    for (std::string Line; std::getline(In, Line);) {
-        size_t Indent = Line.find_first_not_of(' ');
-        if (Indent == std::string::npos)
-            continue;
-        if (PanelIndent == std::string::npos) {
-            if (Line.find("(\"panel\" \"trayer\")") != std::string::npos)
-                PanelIndent = Indent;
-            continue;
-        }
-        // A line no deeper than the panel ends its subtree, so the process's ordinary windows
-        // further on are not mistaken for the icon.
-        if (Indent <= PanelIndent)
-            break;
-        // Lines that count children are indented as well but do not start with an id.
-        if (Line.compare(Indent, 2, "0x") != 0)
-            continue;
-        WindowId Window = std::stoul(Line.substr(Indent), nullptr, 16);
-        if (Own.contains(Window))
-            return Window;
-    }
+    const std::vector<TreeLine> Tree = WindowTree();
+    const auto Panel = std::find_if(Tree.begin(), Tree.end(), [](const TreeLine& Line) {
+        return Line.Class == "(\"panel\" \"trayer\")";
+    });
+    if (Panel == Tree.end())
+        return std::nullopt;
+    // A line no deeper than the panel ends its subtree, so the process's ordinary windows further
+    // on are not mistaken for the icon.
+    for (auto Line = std::next(Panel); Line != Tree.end() && Line->Indent > Panel->Indent; ++Line)
+        if (Own.contains(Line->Window))
+            return Line->Window;
     return std::nullopt;
 }
 
